The font tests check what happens when the chosen UI font is unusable, and a loaded font is compared with the game's own by size only. Please also cover a chosen font that reads well while the game's own is missing or broken, including one in a subfolder: it should load without a log line. Loaded fonts should match byte for byte, so that a wrong font cannot pass.

The fall-back test ends each row that draws text with one comparison, font->size() against ownFont.size(). That comparison expects the game's own font every time a font comes back, so this table has no room for a row in which a different, healthy font is chosen and used. The header for loadUiFont promises the catalogue's font by name first, and the game's own only when that one is missing or does not read. The first half of that promise is the ordinary case for anyone who sets their own font, and it deserves a check of its own.

The size comparison is also weaker than it could be. The comment beside it explains that Broken.ttf is only 10 bytes long, so the size is enough to tell those two files apart. It says nothing about the content, though: a buffer of the right length with wrong or zeroed bytes passes today. Comparing the bytes as well makes such a buffer fail. I keep the size check, because it prints two short numbers when it fails. For the bytes I use EXPECT_TRUE on a string comparison, since EXPECT_EQ would print both font files into the test output.

For the healthy font I need a way to prove which file was loaded. One option is to alter a few bytes of the shipped font and put both versions in the folder, but then the test rests on which alterations the checks in readFontFile tolerate. It is simpler to store the unchanged shipped bytes under the chosen name and make the game's own font unusable. If a font still comes back with the full bytes, it can only be the chosen one. This belongs in a separate test, because the existing one is about unusable fonts and its rows expect the opposite situation.

Three rows are enough. With "Serif" present and no DejaVuSans.ttf, the result should be the bytes of Serif.ttf and an empty list of lines. With "Serif" present and DejaVuSans.ttf holding the text "not a font", the result should be the same, which shows that a fault in the fall-back is not reported when the fall-back is not needed. The third row names "titles/Heavy", because the catalogue defines a name as the path below the kind's folder without the extension. That file has a base name of its own, so dropping the folder from the name cannot lead to Serif.ttf by accident.

The rows share one data folder, so DejaVuSans.ttf has to be removed before each row, and the AssetCatalogue has to be built after the row's files are in place, because it lists the folder once. The test should stop a row that yields no font before it touches the bytes, and should show the first logged line if there is an unexpected one. No production code has to change, as these expectations follow from what the headers already state.

@@ -191,6 +191,39 @@
     EXPECT_NE(error.find("Nowhere.ttf: the font cannot be read"), std::string::npos) << error;
 }
 
+// A chosen font that reads is used by itself: the game's own font may be missing or broken
+// without a line about it.
+TEST_F(FontFileTest, AGoodChosenFontDoesNotNeedTheGamesOwn) {
+    // The shipped font under other names. With no usable DejaVuSans.ttf beside them, a font that
+    // loads can only be the chosen one.
+    const std::string chosen = shippedFontBytes();
+    fs::create_directories(dir_ / "fonts" / "titles");
+    write("fonts/Serif.ttf", chosen);
+    write("fonts/titles/Heavy.ttf", chosen);
+    const struct {
+        const char* named;
+        const char* own;  // what DejaVuSans.ttf holds; nullptr: no file
+    } cases[] = {
+        {"Serif", nullptr},
+        {"Serif", "not a font"},
+        // A name is the path below fonts/, so it may have a folder in it.
+        {"titles/Heavy", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.named) + (c.own ? ", broken DejaVuSans" : ", no DejaVuSans"));
+        fs::remove(dir_ / "fonts" / "DejaVuSans.ttf");
+        if (c.own)
+            write("fonts/DejaVuSans.ttf", c.own);
+        const host::AssetCatalogue assets(dir_);
+        std::vector<std::string> lines;
+        const auto font = host::loadUiFont(
+            assets, c.named, [&](std::string_view line) { lines.emplace_back(line); });
+        EXPECT_TRUE(lines.empty()) << lines.front();
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(std::string(font->begin(), font->end()) == chosen);
+    }
+}
+
 // A font that is missing or does not read is one line and the game's own font; without
 // that one too, a second line says that no text is drawn.
 TEST_F(FontFileTest, AnUnusableFontFallsBackToTheGamesOwnWithOneLine) {
@@ -244,6 +277,8 @@
             // Broken.ttf is only 10 bytes long, so the size shows that the game's own font was
             // loaded in its place.
             EXPECT_EQ(font->size(), ownFont.size());
+            // EXPECT_EQ would print both files whole if they differed.
+            EXPECT_TRUE(std::string(font->begin(), font->end()) == ownFont);
         }
     }
 }
